The threaded host isolation test compares only the outputs of two conversions that run at once. It runs them on the fast services, which count nothing and inject no faults. The promise that calls are counted and faults fire on the Host that owns the records is therefore checked on a single thread only. Please cover it while two threads convert. Each conversion should count the same calls as it does alone, and a write failure armed on one should fail that one and leave the other's output and counts as they were. The single-threaded refusal check should also confirm which Host records the refused packet.

The threaded case starts one thread that chains the plain-text driver and another that chains the Scriva driver, each 150 times, and counts how often an output differs from the output of the same conversion run alone. That is a sound check of the bytes. It says nothing about the two other things a Host keeps for itself, which are its call counts and its armed faults.

The cause lies in `Chain`, which constructs its Host with no argument. The constructor's default is `ServiceTable::Fast`, and the header states that this table counts nothing. Counting and fault injection belong to the instrumented table, which is used only when a caller asks for it or arms a fault. So the concurrent runs never reach the instrumented services, and a mistake there, such as finding the wrong Host from a handle, could not show up in them.

This matters because the drivers hand a service only a record, and the service has to find its Host from that record. The single-threaded case checks this with two Hosts, but their conversions run one after the other. A lookup that depended on whichever Host was active most recently could behave differently once two conversions overlap, and that overlap is the situation I want to pin down.

The smallest way to get there is to let `Chain` take two optional arguments. The first is a place to store the call counts, and passing it selects the instrumented table. The second is the number of a `WriteByte` call that is to fail. Existing calls pass neither, so they still construct a fast Host with no fault. I prefer this to a second chain helper, because the stream setup and the status check would otherwise be written twice.

The counts have to be read after `RunChain` returns and before the status check, since that check can return early. In that position they are stored for a failed conversion as well. I use an array with one entry per service, so a single comparison covers all fourteen services and I need not guess which ones a driver uses. The comment on `Chain` also needs correcting: it promises the failing status as text, while the function returns the fixed word "failed".

For the fault I choose a write rather than a refused packet. Refusing the first packet would probably end each text conversion almost at once, and the Scriva thread would then spend most of its time converting alone. Failing the last `WriteByte` call lets the text conversion do nearly all its work first, so the two threads keep overlapping. The number of that call comes from the counts of the conversion run alone, so the test holds no number that depends on the fixture's length.

A failed write is also reliable to observe. The output stream keeps the status of the first write that failed, including an injected failure, and `Chain` already treats a non-zero output status as a failure. This holds even if the driver itself reports nothing, which can happen when the write belongs to a final flush. The result is "failed" either way, and the test does not depend on how the driver reacts.

Take the Apache text as an example. Under the present lines it converts on a fast Host, every call count stays 0, and no one reads the counts. Under the new lines the run alone yields some positive number of `WriteByte` calls, say n, and each concurrent run must reproduce the whole array, n included. With n passed as the write to fail, the nth call gets 0x7001, the output's status becomes 0x7001 and `Chain` returns "failed". If the fault went to another Host, the text conversion would return its normal output and be counted as a missed fault.

The Scriva conversion is checked in both rounds. Its output and its full set of counts must equal those from its run alone, first while the other thread converts normally and then while the other thread's writes fail. This catches a fault that fires on the wrong side as well as a call counted on the wrong side. The assertion that the text conversion made at least one `WriteByte` call guards the setup, because a count of 0 would mean that no fault is armed at all.

With these rounds the test program would start a pair of repeating threads three times, so I move the loops and joins into one small helper that takes the two functions. It keeps the 150 runs and the two separate threads, and the existing output comparison uses it with the same conditions as before. Each lambda changes only its own counter, or one that the other thread does not touch, and both threads are joined before any counter is read. The plain counters therefore need no atomics.

I keep one driver per thread. The module header says that calls into one loaded library must never overlap, so running the same driver on both threads would break a rule of the drivers rather than test the Host. The Host objects are created afresh for each run, so the counts start at zero every time and can be compared directly. Equal counts also assume that a driver makes the same calls for the same input, which is probably so, given that the outputs are already expected to repeat.

The single-threaded case has a smaller gap of the same kind. It arms a `PutPacket` failure with 0x7123 on the first Host and checks that the import there returns 0x7123. It does not look at the Host's own account of refused packets, which the conversion runner relies on when a driver reports nothing. After the import I expect `refusedPacket()` to be 0x7123 on the first Host and 0 on the second, so that the account is tied to the owning Host just as the returned status is.

@@ -2,6 +2,7 @@
 // the Host that owns the records it is given, also while other Hosts convert on other threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "common/stream_codes.h"
@@ -17,14 +18,22 @@
 using testing::Scrivatext;
 using testing::TestHost;
 
-// A chained conversion on a fresh Host: the output, or the failing status as text.
-std::string Chain(const DriverModule& module, uint16_t format, const std::string& input) {
-    Host host;
+using ServiceCalls = std::array<uint32_t, kServiceCount>;
+
+// A chained conversion on a fresh Host: the output, or "failed". With calls, the Host uses the
+// instrumented services and its count of each one's calls is stored there; with failedWrite,
+// that call of WriteByte (from 1) fails.
+std::string Chain(const DriverModule& module, uint16_t format, const std::string& input,
+                  ServiceCalls* calls = nullptr, uint32_t failedWrite = 0) {
+    Host host(calls != nullptr ? ServiceTable::Instrumented : ServiceTable::Fast);
+    if (failedWrite != 0) host.FailCall(Service::WriteByte, failedWrite, 0x7001);
     host.SetInput(MemoryInput(input));
     auto out = std::make_unique<MemoryOutput>();
     MemoryOutput* output = out.get();
     host.SetOutput(std::move(out));
     const ChainStatus s = RunChain(module, format, module, format, host);
+    for (size_t i = 0; calls != nullptr && i < kServiceCount; ++i)
+        (*calls)[i] = host.Calls(static_cast<Service>(i));
     if (!IsNormalEnd(s.import.process) || s.exportSide.process != 0 || s.import.close != 0 ||
         s.exportSide.close != 0 || host.LiveBlocks() != 0 || output->status() != 0)
         return "failed";
@@ -42,6 +51,20 @@
     return output->bytes();
 }
 
+// Runs each function many times over, the two at once on threads of their own.
+template <typename First, typename Second>
+void RepeatAtOnce(First first, Second second) {
+    constexpr int kRuns = 150;
+    std::thread firstThread([&] {
+        for (int i = 0; i < kRuns; ++i) first();
+    });
+    std::thread secondThread([&] {
+        for (int i = 0; i < kRuns; ++i) second();
+    });
+    firstThread.join();
+    secondThread.join();
+}
+
 TEST(HostIsolation, TwoThreadsConvertingAtOnceGetTheirOwnResults) {
     const std::string text = ReadFixture("scriva/apache-2.0.txt");
     const std::string words = ScrivaFile(ReadFixture("scriva/artistic.txt"));
@@ -49,18 +72,40 @@
     const std::string wordsAlone = Chain(Scrivatext(), 681, words);
     ASSERT_NE(textAlone, "failed");
     ASSERT_NE(wordsAlone, "failed");
-    constexpr int kRuns = 150;
     int textDiffers = 0, wordsDiffer = 0;
-    std::thread plain([&] {
-        for (int i = 0; i < kRuns; ++i) textDiffers += Chain(Plaincnv(), 160, text) != textAlone;
-    });
-    std::thread scriva([&] {
-        for (int i = 0; i < kRuns; ++i) wordsDiffer += Chain(Scrivatext(), 681, words) != wordsAlone;
-    });
-    plain.join();
-    scriva.join();
+    RepeatAtOnce([&] { textDiffers += Chain(Plaincnv(), 160, text) != textAlone; },
+                 [&] { wordsDiffer += Chain(Scrivatext(), 681, words) != wordsAlone; });
     EXPECT_EQ(textDiffers, 0);
     EXPECT_EQ(wordsDiffer, 0);
+}
+
+TEST(HostIsolation, TwoThreadsConvertingAtOnceKeepTheirOwnCallsAndFaults) {
+    const std::string text = ReadFixture("scriva/apache-2.0.txt");
+    const std::string words = ScrivaFile(ReadFixture("scriva/artistic.txt"));
+    ServiceCalls textCalls{}, wordsCalls{};
+    ASSERT_NE(Chain(Plaincnv(), 160, text, &textCalls), "failed");
+    const std::string wordsAlone = Chain(Scrivatext(), 681, words, &wordsCalls);
+    ASSERT_NE(wordsAlone, "failed");
+    const uint32_t lastWrite = textCalls[static_cast<size_t>(Service::WriteByte)];
+    ASSERT_GT(lastWrite, 0u);
+    int textDiffers = 0, wordsDiffer = 0, faultsMissed = 0;
+    const auto convertWords = [&] {
+        ServiceCalls calls{};
+        wordsDiffer += Chain(Scrivatext(), 681, words, &calls) != wordsAlone || calls != wordsCalls;
+    };
+    RepeatAtOnce([&] {
+        ServiceCalls calls{};
+        Chain(Plaincnv(), 160, text, &calls);
+        textDiffers += calls != textCalls;
+    }, convertWords);
+    // Now the last write of every text conversion fails, late enough for the two to overlap.
+    RepeatAtOnce([&] {
+        ServiceCalls calls{};
+        faultsMissed += Chain(Plaincnv(), 160, text, &calls, lastWrite) != "failed";
+    }, convertWords);
+    EXPECT_EQ(textDiffers, 0);
+    EXPECT_EQ(wordsDiffer, 0);
+    EXPECT_EQ(faultsMissed, 0);
 }
 
 Packet MonthName() {
@@ -80,6 +125,8 @@
     ASSERT_TRUE(first.host.FailCall(Service::PutPacket, 1, 0x7123));
     EXPECT_EQ(second.Import(Plaincnv(), 160).process, kStatusEndOfInput);
     EXPECT_EQ(first.Import(Plaincnv(), 160).process, 0x7123);
+    EXPECT_EQ(first.host.refusedPacket(), 0x7123);
+    EXPECT_EQ(second.host.refusedPacket(), 0);
     EXPECT_GT(first.host.Calls(Service::ClearMemory), 0u);
     EXPECT_EQ(second.host.Calls(Service::PutPacket), second.host.Calls(Service::ClearMemory));
 }
